PitchCorrection is tested only for voices that are not transposed: every call in the test file passes a transposition of zero. The header promises that the choice's centre, which is kept as sung, moves with the transposition, while the held note already belongs to the transposed voice. An error in either would go unnoticed today, although it would throw a shifted singer off the note by whole semitones. The hard correction, the glide, the phrase start, the correction amount, natural vibrato and humanize should also be checked for transposed voices, with the same expected values and tolerances as now.

PitchCorrection::correct takes a transpose argument, and every call in these tests fills it with 0.0f. With zero, two different readings of the centre give the same number, so the tests cannot tell whether the argument is honoured. That is a real gap, because the argument exists for a voice that is heard somewhere other than where it is sung.

The contract is clear in the header. The note passed to correct is already transposed, the choice's centre is the input note without transposition, and correct moves the centre by transpose. NoteChooser says the same from its side: the pitch is kept as the tracker heard it, and the held note is the one the transposed voice is corrected to. So there are two ways to get this wrong: forgetting to move the centre, or moving the held note as well.

The formula in the header shows why the first mistake matters. The output is H + hp(c - H) + v(x - c), where x is the transposed voice and c must be the transposed centre. If c stays as sung, x - c contains the whole transposition and v treats it as vibrato. At a positive naturalVibrato that offset reaches the output.

Take vibratoKept at speed 0 with naturalVibrato 1, a note of 64, a heard centre of 64.2 and a swing of 0.5 semitone. Today the transposition is 0, so x - c is just the swing and the ratio is about 1.0, whether or not the centre is moved. Now let the voice be heard at the same place but transposed up by 7, so that the choice's centre is 57.2. A correct implementation adds 7 back and still gives about 1.0. One that forgets leaves 7 semitones plus the swing, and the ratio of the two RMS values comes out near 20, far outside the tolerance of 0.03.

The second mistake shows up most plainly in the speed zero test. There the output must sit on 64.0 and target() must equal 64.0f. If the held note were moved by 7 as well, the output would sit on 71 and target() would return 71. With a transposition of zero, both readings give 64.

I want the transposed cases to keep the expectations already written rather than get a new set. The neatest way is to hold the heard voice fixed and change where it is sung. Then x, the note and the expected output stay the same, and only the choice's centre and the transpose argument differ. A small helper, transposedBy, takes the choice for the heard voice and subtracts the transposition from its centre, which is what the chooser would store for that singer.

The alternative is to hold the sung voice fixed and shift x and the held note. That works too, but every expected value would then need the transposition added, and a test that repeats the arithmetic of the code under test is easier to get wrong in the same way. Keeping the heard pitch fixed turns the property into a plain statement: where the singer really sang makes no difference to the result.

I also prefer running the existing checks at several transpositions to adding one separate transposition test. The centre enters the result differently depending on speed, naturalVibrato and humanize, so a single case would cover one path and leave the others at zero. The shared list is 0, 7 and -3.5. Zero keeps every present check in force, 7 is a plain upward shift, and -3.5 covers both the downward direction and a transposition that is not a whole semitone.

Float rounding needs a thought, because the first mark of a phrase is checked to 1e-5, and the spacing of float values just above 64 is already about 7.6e-6. The centre in that test is 60.4, so the sung centres are 53.4 and 63.9, both below 64 where the spacing is no coarser than at 60.4. Subtracting the transposition and adding it back is therefore exact, and the tolerance needs no change. The centres above 64 in the other tests also survive the round trip with these values.

The glide test is long, and its loop has a branch for the time before the note change. Instead of wrapping all of that in another loop, I run a second PitchCorrection called lower beside the first. It hears the same x, but its choice is sung an octave lower and transposed up by 12. Its output has to match sung within 1e-3 at every mark, including those before the first note is reached, where the existing branch checks nothing. The two instances need separate state, since the glide and the filters remember the previous mark.

In the phrase test, the three calls differ only in their time, so with a loop over transpositions around them I gather the call in a local lambda. Each pair of transposition and amount gets a fresh PitchCorrection, because the test is about the start of a phrase. For a voice at 60.4 and a note of 60, the expected corrections remain 0 at the first mark, -0.2 times the amount at 480 samples and -0.4 times the amount at 2000. I also check that a choice with Units::noPitch still yields exactly 0 when the transposition is 7, since there is no note to move towards.

vibratoKept gets transpose as a required parameter. All its callers are in the natural vibrato and humanize tests, and each of them should say which transposition it measures, so a default of zero would only invite the same omission again. The looser bounds, such as more than 0.8 kept at a slow speed and less than 0.2 at a fast one, hold for the same reason as before: the voice that is heard has not changed.

Failure messages need the transposition in them, otherwise a failing line inside the loop would not say which pass it came from. I stream it in the looped checks, next to the index or case values where those were already printed. The target() comparison states only the note, and a wrong target would normally come with failures from the marks before it.

One thing I leave out is a transposition that changes while a note is held. The chooser would probably pick a new note in many such cases, and how the filters should treat the jump in the centre is not something the header spells out, so any number I expected there would be a guess. A constant transposition follows directly from the documented contract, which the current implementation should already meet. No production code has to change for this.

@@ -23,6 +23,18 @@
     return c;
 }
 
+// The transpositions the tests run at: none, up a fifth, down by a fraction.
+constexpr float transpositions[] = { 0.0f, 7.0f, -3.5f };
+
+// The choice for a voice heard as `heard` says, but sung before a
+// transposition by `transpose` semitones: the centre is kept as sung, the
+// note is already the transposed voice's.
+NoteChooser::Choice transposedBy(float transpose, NoteChooser::Choice heard)
+{
+    heard.centre -= transpose;
+    return heard;
+}
+
 PitchCorrection::Settings settings(float speedSeconds, float humanize = 0.0f, float naturalVibrato = 0.0f,
                                    float amount = 1.0f)
 {
@@ -36,15 +48,20 @@
 
 TEST(PitchCorrection, AtSpeedZeroTheVoiceSitsOnTheNoteWhateverItsPitch)
 {
-    PitchCorrection c;
-    // A voice swinging +-0.8 semitone around 64.3, the note held E4.
-    for (int i = 0; i < 200; ++i)
+    for (float transpose : transpositions)
     {
-        const double t = i * 240.0;
-        const float x = 64.3f + 0.8f * float(std::sin(2.0 * pi * 5.5 * t / rate));
-        EXPECT_NEAR(x + c.correct(t, t, x, holding(64.0f, 64.3f), 0.0f, settings(0.0f), rate), 64.0f, 1e-4f) << i;
+        PitchCorrection c;
+        // A voice heard swinging +-0.8 semitone around 64.3, the note held E4.
+        const auto choice = transposedBy(transpose, holding(64.0f, 64.3f));
+        for (int i = 0; i < 200; ++i)
+        {
+            const double t = i * 240.0;
+            const float x = 64.3f + 0.8f * float(std::sin(2.0 * pi * 5.5 * t / rate));
+            EXPECT_NEAR(x + c.correct(t, t, x, choice, transpose, settings(0.0f), rate), 64.0f, 1e-4f)
+                << i << ", transposed by " << transpose;
+        }
+        EXPECT_EQ(c.target(), 64.0f);
     }
-    EXPECT_EQ(c.target(), 64.0f);
 }
 
 TEST(PitchCorrection, ANewNoteIsReachedInOneGlideOfCorrectionSpeed)
@@ -55,6 +72,7 @@
     // singer's own wavering is taken out, NaturalVibrato -100 %, so that the
     // glide alone is seen.)
     PitchCorrection c;
+    PitchCorrection lower; // hears the same voice, sung an octave lower and transposed up
     const float speed = 0.05f;
     const double change = 48000.0;
     for (double t = 0.0; t <= change + 4000.0; t += 100.0)
@@ -63,6 +81,9 @@
         const float x = after ? 64.6f + 0.2f * float(std::sin(t / 700.0)) : 64.1f; // wandering on the way
         const auto choice = after ? holding(65.0f, 64.6f, 2, change) : holding(64.0f, 64.1f, 1);
         const float sung = x + c.correct(t, t, x, choice, 0.0f, settings(speed, 0.0f, -1.0f), rate);
+        const float raised = x + lower.correct(t, t, x, transposedBy(12.0f, choice), 12.0f,
+                                               settings(speed, 0.0f, -1.0f), rate);
+        EXPECT_NEAR(raised, sung, 1e-3f) << t << ", transposed by an octave";
         if (!after)
         {
             if (t > 4000.0)
@@ -78,26 +99,36 @@
 
 TEST(PitchCorrection, APhraseStartsFromTheVoiceItselfAndTheAmountScalesTheCorrection)
 {
-    for (float amount : { 1.0f, 0.5f })
+    for (float transpose : transpositions)
     {
-        PitchCorrection c;
-        const auto choice = holding(60.0f, 60.4f);
-        // At the first mark of the phrase the voice is heard as sung...
-        EXPECT_NEAR(c.correct(0.0, 0.0, 60.4f, choice, 0.0f, settings(0.02f, 0, 0, amount), rate), 0.0f, 1e-5f);
-        // ...halfway through the glide half corrected, after it all of it.
-        EXPECT_NEAR(c.correct(480.0, 480.0, 60.4f, choice, 0.0f, settings(0.02f, 0, 0, amount), rate), -0.2f * amount, 1e-4f);
-        EXPECT_NEAR(c.correct(2000.0, 2000.0, 60.4f, choice, 0.0f, settings(0.02f, 0, 0, amount), rate), -0.4f * amount, 1e-4f);
+        for (float amount : { 1.0f, 0.5f })
+        {
+            PitchCorrection c;
+            const auto choice = transposedBy(transpose, holding(60.0f, 60.4f));
+            const auto correctionAt = [&](double t)
+            {
+                return c.correct(t, t, 60.4f, choice, transpose, settings(0.02f, 0, 0, amount), rate);
+            };
+            // At the first mark of the phrase only the transposition is heard...
+            EXPECT_NEAR(correctionAt(0.0), 0.0f, 1e-5f) << transpose;
+            // ...halfway through the glide half corrected, after it all of it.
+            EXPECT_NEAR(correctionAt(480.0), -0.2f * amount, 1e-4f) << transpose;
+            EXPECT_NEAR(correctionAt(2000.0), -0.4f * amount, 1e-4f) << transpose;
+        }
     }
     // Nothing at all with the correction off or nothing to go to.
     PitchCorrection c;
     EXPECT_EQ(c.correct(0.0, 0.0, 60.4f, holding(60.0f, 60.4f), 0.0f, settings(0.0f, 0, 0, 0.0f), rate), 0.0f);
     EXPECT_EQ(c.correct(0.0, 0.0, 60.4f, holding(Units::noPitch, 60.4f), 0.0f, settings(0.0f), rate), 0.0f);
+    const auto noNote = transposedBy(7.0f, holding(Units::noPitch, 60.4f));
+    EXPECT_EQ(c.correct(0.0, 0.0, 60.4f, noNote, 7.0f, settings(0.0f), rate), 0.0f);
     EXPECT_EQ(c.target(), Units::noPitch);
 }
 
 // How deep the sung vibrato comes out around the note: the output's swing
-// over the input's, on a note held for a while.
-double vibratoKept(float speed, float humanize, float naturalVibrato, double heldFor)
+// over the input's, on a note held for a while. The voice is heard at the
+// same pitch whatever `transpose` is; it is sung that much away from it.
+double vibratoKept(float speed, float humanize, float naturalVibrato, double heldFor, float transpose)
 {
     PitchCorrection c;
     const float note = 64.0f;
@@ -110,7 +141,8 @@
     {
         const float swing = 0.5f * float(std::sin(2.0 * pi * 5.5 * t / rate));
         const float x = centre + swing;
-        const float sung = x + c.correct(t, t, x, holding(note, centre), 0.0f, settings(speed, humanize, naturalVibrato), rate);
+        const float sung = x + c.correct(t, t, x, transposedBy(transpose, holding(note, centre)), transpose,
+                                         settings(speed, humanize, naturalVibrato), rate);
         if (t > end - 0.4 * rate) // the last 0.4 s
         {
             in += double(swing) * swing;
@@ -136,21 +168,29 @@
         { 0.2f, -1.0f, 0.0, 0.05 },  // none even at a slow speed (the centre's offset is corrected)
         { 0.2f, 1.0f, 1.0, 0.05 },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(vibratoKept(c.speed, 0.0f, c.natural, 1.0), c.kept, c.tolerance) << c.speed << " s, " << c.natural;
-    // Left alone, a slow speed lets much of it through, a fast one little.
-    EXPECT_GT(vibratoKept(0.2f, 0.0f, 0.0f, 1.0), 0.8);
-    EXPECT_LT(vibratoKept(0.01f, 0.0f, 0.0f, 1.0), 0.2);
+    for (float transpose : transpositions)
+    {
+        for (const auto& c : cases)
+            EXPECT_NEAR(vibratoKept(c.speed, 0.0f, c.natural, 1.0, transpose), c.kept, c.tolerance)
+                << c.speed << " s, " << c.natural << ", transposed by " << transpose;
+        // Left alone, a slow speed lets much of it through, a fast one little.
+        EXPECT_GT(vibratoKept(0.2f, 0.0f, 0.0f, 1.0, transpose), 0.8) << transpose;
+        EXPECT_LT(vibratoKept(0.01f, 0.0f, 0.0f, 1.0, transpose), 0.2) << transpose;
+    }
 }
 
 TEST(PitchCorrection, HumanizeCorrectsSustainedNotesMoreGently)
 {
     // At speed 0 a note held 1.2 s keeps much of its vibrato at Humanize
     // 100 %, none at 0; a note of 0.3 s is corrected at the speed alike.
-    EXPECT_LT(vibratoKept(0.0f, 0.0f, 0.0f, 1.2), 0.01);
-    EXPECT_GT(vibratoKept(0.0f, 1.0f, 0.0f, 1.2), 0.7);
-    EXPECT_GT(vibratoKept(0.0f, 0.5f, 0.0f, 1.2), 0.4);
-    EXPECT_LT(vibratoKept(0.0f, 1.0f, 0.0f, 0.3), 0.05);
-    EXPECT_NEAR(vibratoKept(0.02f, 1.0f, 0.0f, 0.3), vibratoKept(0.02f, 0.0f, 0.0f, 0.3), 0.02);
+    for (float transpose : transpositions)
+    {
+        EXPECT_LT(vibratoKept(0.0f, 0.0f, 0.0f, 1.2, transpose), 0.01) << transpose;
+        EXPECT_GT(vibratoKept(0.0f, 1.0f, 0.0f, 1.2, transpose), 0.7) << transpose;
+        EXPECT_GT(vibratoKept(0.0f, 0.5f, 0.0f, 1.2, transpose), 0.4) << transpose;
+        EXPECT_LT(vibratoKept(0.0f, 1.0f, 0.0f, 0.3, transpose), 0.05) << transpose;
+        EXPECT_NEAR(vibratoKept(0.02f, 1.0f, 0.0f, 0.3, transpose), vibratoKept(0.02f, 0.0f, 0.0f, 0.3, transpose), 0.02)
+            << transpose;
+    }
 }
 } // namespace
